When a station guide disagrees with the program, the guide tests say which tag, letter code, screenshot or settings key is wrong, but not where it stands in the guide. The reader has to search a long Markdown file, and a tag or key with two rows is reported without saying which rows clash. Failures about a wrong mark, letter, screenshot or key row should give the guide's path and line number, with each row when there are several. When something is missing altogether, the failure should name the guide. What passes or fails must stay the same.

The guide tests compare Markdown tables with what the program does, so a failure nearly always sends somebody to one line of a guide. The messages do not help with that step. The live-mark check ends in tag.Name, the letter check ends in the code, the screenshot check ends in the relative image path, and the section check ends in key. Each of them identifies what is wrong, but none says where it stands, although the loop has just been on the very line in question.

The weakest message is the one for a duplicated tag. The loop increments rows for each matching line and then expects 1. Suppose `SongTitle` has a row on line 42 and another on line 57 of the English guide. If both rows carry the right mark, the present output says that rows is 2, that 1 is expected, and SongTitle. The two positions are known inside the loop and then thrown away. I want the message to read "SongTitle: rows at", followed by the guide's path with :42 and the same path with :57.

The settings-file table has the same problem in another form. KeyRows collects only the section cells per key, so a key named in two rows of the work section gives a vector of two "work" entries against an expected vector of one. That shows there is a duplicate, but not where it is. A key that the program does not write is reported as being in the table, again with no row, even though that row is what has to be removed or renamed.

The cause is that most of these loops iterate over line texts and not over positions. The fix is therefore to iterate by index where a row is inspected and to keep the index as long as a later message may need it. One small helper, At, turns a path and a zero-based index into "path:line", and it alone adds 1. Keeping that conversion in one place matters, because otherwise an off-by-one could differ from test to test. The path:line form is also what many editors and terminals can open directly.

A second helper, RowsAt, joins several positions with commas. It also covers the empty case, because the tag check fails both for two rows and for none. For a tag without a row it returns "no row in" and the guide's path, so the message still reads sensibly when there is no line to point at. The settings table handles a missing key in its own ADD_FAILURE branch, so there I only append the guide's path.

I considered having Lines return a structure with a number and a text. That would touch each user of the lines for no gain, since the index in the vector already is the line number minus one. I also considered ADD_FAILURE_AT from GoogleTest, which reports a failure at a given file and line. It would replace the comparison macros and lose the printed expected and actual values, and those are useful here. Adding text to the existing assertions keeps both pieces of information.

ExpectLetters is a free function, so it cannot call the fixture's Path(). I pass it the guide's path as a new first parameter, and both calls in the letter-table test supply it. The letters stand two lines below the codes, so the position to report is i + 2 and not i. With the codes on line 80, which is index 79, the letters are at index 81, and At gives line 82. That is the line whose letter disagrees with the program. When no table starts with the wanted letters, the failure names the guide, since there is no line to give.

The screenshot test works on the whole text with a regular expression, not on lines, so it has no index at hand. Counting the newline characters before the match gives the same zero-based index as splitting on newlines does. An image on the first line has 0 newlines before it and is reported as line 1. An image after 11 newlines is reported as line 12. This needs std::count and therefore the algorithm header. The guides are read once per test and hold few images compared with their text, so a count from the start for each image costs nothing worth avoiding.

For the settings keys I need both the section cells and the positions. I keep them in a small structure with two parallel vectors, Sections and Indexes, filled together in the same inner loop. Pairs of section and index would also work, but then the comparison with the single expected section would need an unpacking step. With a separate Sections vector, the comparison stays the same equality between two vectors of strings as today. If one row names the same key twice, its line appears twice in the message, which is accurate, because the check counts it as two entries.

No condition changes. The tag count is still compared with 1, now through the size of a vector, so the literal becomes 1u to keep both sides unsigned. The live mark, the letters, the existence of each image, the minimum of one screenshot, the single section per key and the absence of unknown keys are checked exactly as before. A guide that passes now passes afterwards, and one that fails now fails for the same reason with a longer message.

The added text is mostly built only on failure, because GoogleTest evaluates the streamed operands only when an assertion fails. On the passing path the extra work is storing a few indexes and counting newlines per image. The path is converted with string(), as the temporary folder helper does for its own paths. I use the full path and not just the file name, because the full path can be opened from any working directory.

I do not add a test for the helpers themselves. They only shape text that appears when an assertion fails, and pinning that text down would mean provoking failures on purpose with altered guides. What remains to check by hand is the arithmetic: temporarily changing one mark, one letter, one image name and one key in a guide should give four messages whose line numbers match the editor. The parameterised suite already covers both languages, so both guides go through the new code.

@@ -7,6 +7,7 @@
 #include "render/TagTable.h"
 #include "render/ValueFormat.h"
 #include "tests/platform/TempFolder.h"
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -45,6 +46,21 @@
     return cells;
 }
 
+// Where a line stands, as "path:line" for a failure message; `index` counts from 0, as in Lines().
+std::string At(const stdfs::path& guide, size_t index) {
+    return guide.string() + ":" + std::to_string(index + 1);
+}
+
+// The places of all the rows found for one name, or that there is none.
+std::string RowsAt(const stdfs::path& guide, const std::vector<size_t>& indexes) {
+    if (indexes.empty())
+        return "no row in " + guide.string();
+    std::string places;
+    for (const size_t index : indexes)
+        places += (places.empty() ? "rows at " : ", ") + At(guide, index);
+    return places;
+}
+
 class StationGuide : public ::testing::TestWithParam<std::string> {
   protected:
     stdfs::path Path() const { return Root / "docs" / "station" / ("README." + GetParam() + ".md"); }
@@ -58,22 +74,23 @@
     for (size_t i = 0; i < TagCount; ++i) {
         const TTagInfo& tag = TagTable()[i];
         const std::string name = "`" + std::string(tag.Name) + "`";
-        int rows = 0;
-        for (const std::string& line : lines) {
-            const std::vector<std::string> cells = Cells(line);
+        std::vector<size_t> rows;
+        for (size_t n = 0; n < lines.size(); ++n) {
+            const std::vector<std::string> cells = Cells(lines[n]);
             if (cells.size() >= 3 && cells[0] == name) {
-                ++rows;
-                EXPECT_EQ(cells[2] == "✓", tag.Live) << tag.Name;
+                rows.push_back(n);
+                EXPECT_EQ(cells[2] == "✓", tag.Live) << tag.Name << " at " << At(Path(), n);
             }
         }
-        EXPECT_EQ(rows, 1) << tag.Name;
+        EXPECT_EQ(rows.size(), 1u) << tag.Name << ": " << RowsAt(Path(), rows);
     }
 }
 
 // The row of letters that follows a row of codes, as pairs (code, letter); "other" codes are
 // checked with 255 or a code the table does not name.
-void ExpectLetters(const std::vector<std::string>& lines, const std::string& letterRow,
-                   const std::string& firstLetters, std::string (*letter)(uint8_t), uint8_t otherCode) {
+void ExpectLetters(const stdfs::path& guide, const std::vector<std::string>& lines,
+                   const std::string& letterRow, const std::string& firstLetters,
+                   std::string (*letter)(uint8_t), uint8_t otherCode) {
     for (size_t i = 0; i + 2 < lines.size(); ++i) {
         const std::vector<std::string> codes = Cells(lines[i]);
         const std::vector<std::string> letters = Cells(lines[i + 2]);
@@ -87,17 +104,17 @@
         for (size_t c = 1; c < codes.size(); ++c) {
             const bool other = !std::isdigit(static_cast<unsigned char>(codes[c][0]));
             const uint8_t code = other ? otherCode : static_cast<uint8_t>(std::stoi(codes[c]));
-            EXPECT_EQ(letter(code), letters[c]) << "code " << codes[c];
+            EXPECT_EQ(letter(code), letters[c]) << "code " << codes[c] << " at " << At(guide, i + 2);
         }
         return;
     }
-    ADD_FAILURE() << "no letter table starting " << firstLetters;
+    ADD_FAILURE() << "no letter table starting " << firstLetters << " in " << guide;
 }
 
 TEST_P(StationGuide, LetterTablesGiveTheLettersTheProgramWrites) {
     const std::vector<std::string> lines = Lines(Path());
-    ExpectLetters(lines, LetterRowName(), "MIOV", ElementTypeLetter, 200);
-    ExpectLetters(lines, LetterRowName(), "MAIV", BlockTypeLetter, 8);
+    ExpectLetters(Path(), lines, LetterRowName(), "MIOV", ElementTypeLetter, 200);
+    ExpectLetters(Path(), lines, LetterRowName(), "MAIV", BlockTypeLetter, 8);
 }
 
 TEST_P(StationGuide, EveryScreenshotItShowsIsThere) {
@@ -107,10 +124,14 @@
     int shown = 0;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), image); it != std::sregex_iterator();
          ++it) {
-        EXPECT_TRUE(stdfs::is_regular_file(Path().parent_path() / (*it)[1].str())) << (*it)[1];
+        // The line breaks before the image give the index of its line.
+        const auto index =
+            static_cast<size_t>(std::count(text.begin(), text.begin() + it->position(), '\n'));
+        EXPECT_TRUE(stdfs::is_regular_file(Path().parent_path() / (*it)[1].str()))
+            << (*it)[1] << " at " << At(Path(), index);
         ++shown;
     }
-    EXPECT_GE(shown, 1);
+    EXPECT_GE(shown, 1) << "no screenshot in " << Path();
 }
 
 // A work with every option set, so that each key its target can write is written. The targets'
@@ -154,18 +175,26 @@
     return keys;
 }
 
-// The settings-file table: each key named in a row's first cell (`Key`, `Key2`), with the row's
-// section cell.
-std::map<std::string, std::vector<std::string>> KeyRows(const std::vector<std::string>& lines,
-                                                        const std::string& workName) {
+// What the settings-file table says of one key: the section cell of each row that names it, and
+// the index of that row's line.
+struct TKeyRows {
+    std::vector<std::string> Sections;
+    std::vector<size_t> Indexes;
+};
+
+// The settings-file table: each key named in a row's first cell (`Key`, `Key2`), with its rows.
+std::map<std::string, TKeyRows> KeyRows(const std::vector<std::string>& lines, const std::string& workName) {
     const std::regex key("`([A-Za-z0-9]+)`");
-    std::map<std::string, std::vector<std::string>> rows;
-    for (const std::string& line : lines) {
-        const std::vector<std::string> cells = Cells(line);
+    std::map<std::string, TKeyRows> rows;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<std::string> cells = Cells(lines[i]);
         if (cells.size() < 3 || (cells[1] != "Settings" && cells[1] != workName))
             continue;
-        for (auto it = std::sregex_iterator(cells[0].begin(), cells[0].end(), key); it != std::sregex_iterator(); ++it)
-            rows[(*it)[1].str()].push_back(cells[1] == workName ? "work" : cells[1]);
+        for (auto it = std::sregex_iterator(cells[0].begin(), cells[0].end(), key); it != std::sregex_iterator(); ++it) {
+            TKeyRows& named = rows[(*it)[1].str()];
+            named.Sections.push_back(cells[1] == workName ? "work" : cells[1]);
+            named.Indexes.push_back(i);
+        }
     }
     return rows;
 }
@@ -178,13 +207,15 @@
     for (const auto& [key, section] : written) {
         const auto row = rows.find(key);
         if (row == rows.end()) {
-            ADD_FAILURE() << key << " has no row in the settings-file table";
+            ADD_FAILURE() << key << " has no row in the settings-file table of " << Path();
             continue;
         }
-        EXPECT_EQ(row->second, std::vector<std::string>{section}) << key;
-    }
-    for (const auto& [key, sections] : rows)
-        EXPECT_TRUE(written.count(key)) << key << " is in the table, but the program writes no such key";
+        EXPECT_EQ(row->second.Sections, std::vector<std::string>{section})
+            << key << ": " << RowsAt(Path(), row->second.Indexes);
+    }
+    for (const auto& [key, named] : rows)
+        EXPECT_TRUE(written.count(key)) << key << " is in the table, but the program writes no such key: "
+                                        << RowsAt(Path(), named.Indexes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, StationGuide, ::testing::Values("en", "ru"));
